The player tests hold threads back in three hand-made ways. The picture gate has its own mutex, condition variable and flag, the thread-start gate is a one-shot promise with a flag that must be cleared, and the stalled-pipe test runs a separate watchdog thread. That watchdog forces the test to collect its results and check them only after the join. Please give these bounded waits one shared mechanism and let the stalled pipe limit its own stall, so the tests are easier to read and extend. Test names, time limits and what is checked should stay.

Three pieces of this test code do the same job: a thread waits until someone lets it go, but never longer than a fixed limit. CGateCB does it with a mutex, a condition variable and m_open. CTestPlayer does it with a std::promise called gate plus the gated flag. The stalled-pipe test does it with another promise, its future, an atomic and a thread. A reader has to check each variant separately to see that it is bounded and that it wakes correctly.

The promise is the most awkward fit. A promise hands out its future only once, so OnThreadStart has to set gated back to false before it waits, or a second player thread would call get_future again and get an exception. That write has nothing to do with what the test wants to say. It only works around the one-shot nature of the type, and it makes the player thread modify a flag that the test sets.

The stalled-pipe test carries the largest cost. Its watchdog is a joinable std::thread, and returning from the test while it is unjoined would terminate the program. An ASSERT between the start of the watchdog and its join is therefore unsafe. For that reason the test stores created, ran, stopped and stoppedWhileStalled first and checks them only after watchdog.join(). The calls and their expectations end up far apart.

CGateCB already contains the right mechanism, so I move its mutex, condition variable and flag into a small class, CGate, with Wait and Open. Wait takes the limit and returns whether the gate is open, which is what wait_for with a predicate already reports. CGateCB keeps its Open method and its ten-second limit, and now only forwards to a CGate member. Code that holds a CGateCB pointer and calls Open needs no change.

The alternative would be to use promises everywhere. That does not suit CGateCB, because BufferCB is called for every picture and each call has to pass once the gate is open. A shared_future could do this, but opening it twice would throw, while setting m_open to true twice is harmless. A latched boolean under a mutex covers all the uses, including a gate that is opened before anyone waits for it.

For the thread start, gate becomes a CGate, and OnThreadStart waits on it for up to ten seconds when gated is set. The gate stays open once it is opened, so gated no longer has to be cleared: a later player thread would find the gate open and go straight on. In the test of pending commands, p.gate.Open() stands where p.gate.set_value() stood. If Open runs before the thread reaches Wait, the predicate is already true and Wait returns at once, just as a future whose promise is already set would.

For the pipe, I could keep the watchdog and merely swap its promise for a CGate. That would shorten the lambda, but the second thread would remain, and with it the need to postpone the checks. The pipe already has a writer thread that wakes every 10 ms while it has nothing to write. That thread can watch the clock itself, so StalledPipe takes the longest stall as a constructor argument and remembers a deadline. The test passes the same 20 seconds that the watchdog waits for today.

The writer loop needs care here. At present it breaks out on EPIPE, which is fine while the time is kept elsewhere. Once the writer keeps the time, leaving early would stop the clock: a player that closed its end of the pipe and then hung in its destructor would no longer be caught by the limit. So on EPIPE the new loop marks the head as fully written and carries on until it is released or the deadline passes. This keeps the check as strict as the watchdog makes it.

The order in which the writer ends the stall matters too. It sets m_timedOut first and closes the descriptor afterwards. A reader that only wakes because the pipe ended can therefore finish no earlier than the moment the flag is set, so the test cannot miss it. The watchdog has the same order today, storing stallEnded before it calls pipe.Release().

Two runs show the effect. Suppose the player is gone one second after the pipe is made. Today finished is set, the watchdog returns and stallEnded is false, so the expectation holds. With the new lines the writer is still polling, m_timedOut is false, and EXPECT_FALSE(pipe.TimedOut()) holds. Now suppose the shutdown waits for the source. Today the watchdog sets stallEnded after 20 seconds and releases the writer, which closes the pipe within about 10 ms. With the new lines the writer sees the deadline pass, sets m_timedOut and closes the pipe itself. The test fails in both versions, with the same message.

One corner is a pipe that no reader ever opens. The writer then sits in the blocking open and cannot look at the deadline. That does not weaken the test, because a graph over this file can hardly be created without opening it, so a successful CreateGraph means the writer is past its open. The destructor still opens the reading end without blocking before it joins, and so frees such a writer. It opens the m_released gate first, so the writer leaves its loop at the first wait.

With no second thread in the test, each call can carry its own check. CreateGraph gets an ASSERT_EQ, and Run and Stop get an EXPECT_EQ on the spot. A failed creation now ends the test right there instead of going on to Stop. The test fails either way, and an early return is safe because the player is destroyed before the pipe, whose destructor joins its writer. The player stays in a unique_ptr, since the timeout has to be read after its destruction.

A few smaller things follow. StalledPipe encodes its path in three places, and the test builds the same file path twice, so I store the encoded path in the pipe and the QString in one local. Release has no caller left besides the destructor, which now opens the gate directly. With both promises gone, the <future> include has no purpose. The comment on the class has to change as well, since it names Release as the way to end the stall.

I see no need for new test cases, as the existing ones already run each path of the gate. The picture gate is held and opened by the test of the paused cue, the thread gate by the test of pending commands, and the pipe's gate by its destructor. What has to stay pinned is that TimedOut is read only after player.reset(), because reading it earlier would leave the shutdown itself unmeasured. The 300 ms sleep before Stop also stays, so that the reader is really waiting for more data when the stop arrives.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +29,15 @@
 
 namespace {
 
-// Holds every picture until opened.
-class CGateCB final : public CGrabberCallback {
+// Closed until opened, then open for good. A wait ends at its limit, so a gate that stays
+// closed does not hang a test.
+class CGate {
 public:
-    HRESULT BufferCB(double, BYTE*, LONG) override
+    // False when the limit passed with the gate still closed.
+    bool Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lk(m_mutex);
-        m_cv.wait_for(lk, std::chrono::seconds(10), [this] { return m_open; });
-        return S_OK;
+        return m_cv.wait_for(lk, limit, [this] { return m_open; });
     }
     void Open()
     {
@@ -52,6 +52,20 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Holds every picture until opened.
+class CGateCB final : public CGrabberCallback {
+public:
+    HRESULT BufferCB(double, BYTE*, LONG) override
+    {
+        m_gate.Wait(std::chrono::seconds(10));
+        return S_OK;
+    }
+    void Open() { m_gate.Open(); }
+
+private:
+    CGate m_gate;
 };
 
 // A player over a fixture: source, demultiplexer, decoder and null renderer on the video.
@@ -101,7 +115,7 @@
     void ReleaseGraph() { Reset(); }
 
     std::atomic<int> starts {0}, pauses {0}, stops {0}, errors {0}, threadStarts {0}, completes {0}, passes {0};
-    std::promise<void> gate;  // when armed, the thread waits for it before its loop
+    CGate gate;  // with gated set, the thread waits for it before its loop
     bool gated = false;
     std::function<void(LONG, LONG)> onState;
     // Set: the next pass of the loop that finds the graph cueing opens the gate and waits for the
@@ -123,10 +137,8 @@
     HRESULT OnThreadStart() override
     {
         ++threadStarts;
-        if (gated) {
-            gated = false;
-            gate.get_future().wait_for(std::chrono::seconds(10));
-        }
+        if (gated)
+            gate.Wait(std::chrono::seconds(10));
         return S_OK;
     }
     HRESULT OnStart() override
@@ -224,7 +236,7 @@
     const uint64_t last = p.LastAsked();
     EXPECT_EQ(last, 3u);
     EXPECT_EQ(p.LastServed(), 0u) << "served before the thread began";
-    p.gate.set_value();
+    p.gate.Open();
     ASSERT_TRUE(p.WaitForServed(last, 10000));
     EXPECT_EQ(p.LastServed(), last);
     EXPECT_EQ(p.starts, 1);
@@ -349,59 +361,64 @@
 }
 
 // Feeds a pipe with the first part of a file and then stalls with the pipe still open, as a
-// capture or a network mount that stopped sending does; Release lets the reader see its end.
+// capture or a network mount that stopped sending does. The reader sees its end when the pipe is
+// destroyed, or once the longest stall has passed (TimedOut).
 class StalledPipe {
 public:
-    StalledPipe(const QString& path, QByteArray head) : m_path(path), m_head(std::move(head))
+    StalledPipe(const QString& path, QByteArray head, std::chrono::milliseconds longest)
+        : m_path(QFile::encodeName(path)), m_head(std::move(head)),
+          m_deadline(std::chrono::steady_clock::now() + longest)
     {
         // The player may close its end while the head is still being written: the write then
         // fails instead of ending the test program.
         ::signal(SIGPIPE, SIG_IGN);
-        m_ok = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        m_ok = ::mkfifo(m_path.constData(), 0600) == 0;
         if (m_ok)
             m_writer = std::thread([this] { Write(); });
     }
     ~StalledPipe()
     {
-        Release();
+        m_released.Open();
         // A writer still waiting for a reader to open the pipe gets one.
-        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+        const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
         if (m_writer.joinable())
             m_writer.join();
         if (reader >= 0)
             ::close(reader);
     }
     bool ok() const { return m_ok; }
-    void Release() { m_released = true; }
+    // The longest stall passed before the pipe was destroyed.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     void Write()
     {
         // Waits for the reader to open the pipe.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+        const int fd = ::open(m_path.constData(), O_WRONLY);
         if (fd < 0)
             return;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         qsizetype done = 0;
-        while (!m_released) {
-            if (done < m_head.size()) {
-                const ssize_t n = ::write(fd, m_head.constData() + done, size_t(m_head.size() - done));
-                if (n > 0) {
-                    done += n;
-                    continue;
-                }
-                if (n < 0 && errno == EPIPE)
-                    break;  // no reader any more
-            }
-            QThread::msleep(10);
-        }
+        do {
+            // As much of the head as the pipe takes now.
+            ssize_t n = 0;
+            while (done < m_head.size()
+                   && (n = ::write(fd, m_head.constData() + done, size_t(m_head.size() - done))) > 0)
+                done += n;
+            if (n < 0 && errno == EPIPE)
+                done = m_head.size();  // no reader any more; the time still runs
+            if (std::chrono::steady_clock::now() >= m_deadline)
+                m_timedOut = true;  // before the reader can see the end
+        } while (!m_timedOut && !m_released.Wait(std::chrono::milliseconds(10)));
         ::close(fd);
     }
 
-    QString m_path;
+    const QByteArray m_path;  // as the system calls take it
     QByteArray m_head;
+    const std::chrono::steady_clock::time_point m_deadline;
     bool m_ok = false;
-    std::atomic<bool> m_released {false};
+    std::atomic<bool> m_timedOut {false};
+    CGate m_released;
     std::thread m_writer;
 };
 
@@ -411,31 +428,18 @@
     QFile file(FixturePath(kFile));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
-    StalledPipe pipe(dir.filePath(QStringLiteral("stalled.avi")), file.read(file.size() * 3 / 5));
-    ASSERT_TRUE(pipe.ok());
+    const QString path = dir.filePath(QStringLiteral("stalled.avi"));
     // Should the shutdown wait for the source, the stall ends after a while, so the test fails
     // instead of hanging.
-    std::promise<void> finished;
-    std::atomic<bool> stallEnded {false};
-    std::thread watchdog([&pipe, &stallEnded, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            stallEnded = true;
-            pipe.Release();
-        }
-    });
-    auto player = std::make_unique<CTestPlayer>(dir.filePath(QStringLiteral("stalled.avi")));
-    const HRESULT created = player->CreateGraph();
-    const HRESULT ran = created == S_OK ? player->Run(FALSE) : created;
+    StalledPipe pipe(path, file.read(file.size() * 3 / 5), std::chrono::seconds(20));
+    ASSERT_TRUE(pipe.ok());
+    auto player = std::make_unique<CTestPlayer>(path);
+    ASSERT_EQ(player->CreateGraph(), S_OK);
+    EXPECT_EQ(player->Run(FALSE), S_OK);
     QThread::msleep(300);  // the reader has taken what there is and waits for more
-    const HRESULT stopped = player->Stop(FALSE);
+    EXPECT_EQ(player->Stop(FALSE), S_OK);
     player.reset();
-    const bool stoppedWhileStalled = !stallEnded;
-    finished.set_value();
-    watchdog.join();
-    EXPECT_EQ(created, S_OK);
-    EXPECT_EQ(ran, S_OK);
-    EXPECT_EQ(stopped, S_OK);
-    EXPECT_TRUE(stoppedWhileStalled) << "the stop waited for the stalled source to go on";
+    EXPECT_FALSE(pipe.TimedOut()) << "the stop waited for the stalled source to go on";
 }
 
 } // namespace
